Several accepted rows of the adversarial input test feed the solver values it is documented to replace: out-of-range mesh settings, magnet reductions of ±1e300, an unknown magnet type and a subnormal shaft diameter. Today these rows only show that some valid mesh comes out, so a wrong replacement value would pass unnoticed. Each of these rows should fail unless its mesh has exactly the nodes, triangles and region codes of the documented replacement value. Please also cover 8 radial layers, 12 and INT_MIN angular divisions, and 0 and INT_MIN rotor steps. Every existing check must stay.

The accepted rows in `kRows` mix two kinds of record. Some are odd but legal, such as `radial_layers_200` or `airgap_50um`, and the solver takes them literally. Others hold a value the solver never uses as given: `radial_layers` at `INT_MIN`, `magnet_reduction` at 1e300, `magnet_type` at `INT_MIN`, a shaft of `kTiny`. For this second kind the interesting question is which value takes the place of the given one, and the test does not ask it.

What an accepted row checks today is that the build returns `MESH_OK`, that `info.n_points` stays within `est.points`, that `info.cdt_work` stays within the budget, and that `check_mesh` reports no errors. All of these compare the mesh with figures that belong to the same record. The estimate is most likely made from the same clamped settings as the mesh, so a wrong clamp would move both sides together and the row would still pass.

Take `radial_layers_clamped`. The record carries `INT_MIN`, and `run_settings_from_input` is documented to turn 8 and below into 40. Suppose that clamp gave 41 instead. The mesh would have a slightly different ring spacing, it would very probably still fit its own estimate, and `check_mesh` would find a sound triangulation. The row has no statement anywhere that 40 is the expected number, so it cannot fail for the one reason its name suggests.

The missing piece is therefore an independent statement of the documented value. I add an optional member `same_as` to `Row`: a second function on `FeaInput` that writes the in-range value the solver should use. It starts from the same base design as the row itself. When it is present, the test builds that plain record as well and requires the two meshes to be identical. With the clamp as documented both builds receive 40 and agree; with 41 on one side they would not.

I considered checking the `RunSettings` fields directly, since the settings are already decoded in the test. That would cover the radial layers, the airgap layers and the rotor steps, but not the rest. An angular setting of `INT_MAX` passes through the run settings and is only held to 480 by the mesher. The magnet reduction and the magnet type are also kept raw in `MachineGeometry` and are interpreted later by the shape rules. Comparing finished meshes covers every one of these with a single rule.

I also considered comparing only counts, for example nodes and triangles. That is too weak for the magnet rows, because a different magnet profile can move nodes or relabel triangles without necessarily changing how many there are. So the comparison goes through the coordinates, the three node indices of each triangle and the region codes. It returns text describing the first difference, and an empty string when there is none, which follows the way `check_mesh` reports its `errors`.

Exact comparison of doubles is right here. The two records should lead to the same arguments wherever the value is actually used, and a sector build is sequential work on those arguments, so the results should agree bit for bit. The interface already promises identical figures when a run builds its mesh anew and when it takes it from a cache, which only makes sense for a deterministic mesher. A tolerance would only hide a small error in a replaced value.

The expected values come from the documented contract. Radial layers of 8 and below become 40, angular divisions of 12 and below become 180, and larger ones are held to at most 480. Airgap layers below 1 become 0, and rotor steps below 1 become 30. The reduction is clamped to 0..1, so 1e300 must mesh as 1.0 and -1e300 as 0.0. An unknown magnet type is a breadloaf, type 0.

The shaft row needs a moment's thought. A subnormal `rotor_inner_d_m` is not wider than `MIN_SHAFT_D`, so `shaft_diameter` falls back to 0.7 of the surface diameter under the magnets. I let it match a record with a shaft of 0.0, which is the documented way of giving no shaft. Writing the fallback formula again in the test would add a rounding question without making the row any more meaningful, because what it has to show is that `kTiny` counts as no shaft.

The existing rows use mostly extreme integers, and those miss an off-by-one in a clamp's comparison. If the test for radial layers read below 8 instead of at most 8, `INT_MIN` would still become 40. So I add a row with 8 radial layers, one with 12 angular divisions and one with 0 rotor steps, each at the last value that is replaced. The angular divisions and the rotor steps also get an `INT_MIN` row, since `angular_divisions_extremes` tries only the upper end and `rotor_steps_one` is a legal value.

The second build must use the same path as the first, or the comparison would say little. I therefore put the decoding of geometry, settings and sector symmetry together with the call of `build_sector_mesh` into one helper, `build_run_mesh`, and let both the row and its plain record go through it. The row's own build receives the same arguments as before, so its existing checks keep their meaning. Likewise `design_of` holds the choice between the two base designs, so that `input_of` and the plain record cannot drift apart.

Failure of the second build needs no special branch. A failed build leaves the mesh record empty, so its node count is 0, whereas the row's own mesh is already known to be built. `mesh_difference` compares the counts before it touches any array, so it returns at once and never reads a null pointer. The status is checked with `EXPECT_EQ`, so the test carries on, reports both problems and still releases both meshes.

Rows without `same_as` behave as they do now, because the member defaults to null and the comparison is skipped. The default initializer also means that the other rows in the table need no extra entry. Refused rows leave it unset, and the member's comment ties it to `kMeshed` rows. The price is one more mesh for each row that has a plain record, which seems reasonable since these are mostly ordinary mesh sizes.

Together the rows pin down two things: that a replaced value is accepted and meshed within its estimate, and that it gives the mesh of the value the interface promises. For `angular_divisions_extremes`, for example, the present checks would accept a mesher that held `INT_MAX` to 400, provided the estimate followed. With the comparison, that mesh would have to match one requested with 480 directly, and a different angular spacing should show in the node count or in the first displaced node.

@@ -43,6 +43,10 @@
   bool outer;
   void (*edit)(FeaInput&);
   int expected;  // kMeshed, or the FeaRunStatus of the refusal
+  // For a kMeshed row whose value the solver replaces: sets, on the same
+  // design, the value documented to take its place. The row must then give
+  // the mesh of that record, number for number. Null: nothing to match.
+  void (*same_as)(FeaInput&) = nullptr;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -147,21 +151,44 @@
        in.magnet_type = 0;
        in.magnet_reduction = 1e300;
      },
-     kMeshed},
-    {"magnet_reduction_negative_huge", false, [](FeaInput& in) { in.magnet_reduction = -1e300; }, kMeshed},
-    {"magnet_type_unknown_flat_bottom", false, [](FeaInput& in) { in.magnet_type = INT_MIN; }, kMeshed},
+     kMeshed,
+     [](FeaInput& in) {
+       in.magnet_type = 0;
+       in.magnet_reduction = 1.0;
+     }},
+    {"magnet_reduction_negative_huge", false, [](FeaInput& in) { in.magnet_reduction = -1e300; }, kMeshed,
+     [](FeaInput& in) { in.magnet_reduction = 0.0; }},
+    {"magnet_type_unknown_flat_bottom", false, [](FeaInput& in) { in.magnet_type = INT_MIN; }, kMeshed,
+     [](FeaInput& in) { in.magnet_type = 0; }},
     {"flat_magnets", false, [](FeaInput& in) { in.magnet_type = 2; }, kMeshed},
     {"airgap_50um", false, [](FeaInput& in) { in.airgap_m = 5e-5; }, kMeshed},
-    {"shaft_subnormal", false, [](FeaInput& in) { in.rotor_inner_d_m = kTiny; }, kMeshed},
+    // Too narrow to be a shaft: meshed as a record that gives none.
+    {"shaft_subnormal", false, [](FeaInput& in) { in.rotor_inner_d_m = kTiny; }, kMeshed,
+     [](FeaInput& in) { in.rotor_inner_d_m = 0.0; }},
     {"shaft_to_the_rotor_body", false, [](FeaInput& in) { in.rotor_inner_d_m = 0.0454 - 1e-4; }, kMeshed},
     {"stator_outer_1m", false, [](FeaInput& in) { in.stator_outer_d_m = 1.0; }, kMeshed},
-    {"radial_layers_clamped", false, [](FeaInput& in) { in.radial_layers = INT_MIN; }, kMeshed},
+    // Mesh settings outside their range mesh as the value that replaces them,
+    // up to the last value that is replaced.
+    {"radial_layers_clamped", false, [](FeaInput& in) { in.radial_layers = INT_MIN; }, kMeshed,
+     [](FeaInput& in) { in.radial_layers = 40; }},
+    {"radial_layers_8", false, [](FeaInput& in) { in.radial_layers = 8; }, kMeshed,
+     [](FeaInput& in) { in.radial_layers = 40; }},
     {"radial_layers_200", false, [](FeaInput& in) { in.radial_layers = 200; }, kMeshed},
-    {"angular_divisions_extremes", false, [](FeaInput& in) { in.angular_divisions = INT_MAX; }, kMeshed},
-    {"airgap_layers_negative", false, [](FeaInput& in) { in.airgap_layers = INT_MIN; }, kMeshed},
+    {"angular_divisions_extremes", false, [](FeaInput& in) { in.angular_divisions = INT_MAX; }, kMeshed,
+     [](FeaInput& in) { in.angular_divisions = 480; }},
+    {"angular_divisions_negative", false, [](FeaInput& in) { in.angular_divisions = INT_MIN; }, kMeshed,
+     [](FeaInput& in) { in.angular_divisions = 180; }},
+    {"angular_divisions_12", false, [](FeaInput& in) { in.angular_divisions = 12; }, kMeshed,
+     [](FeaInput& in) { in.angular_divisions = 180; }},
+    {"airgap_layers_negative", false, [](FeaInput& in) { in.airgap_layers = INT_MIN; }, kMeshed,
+     [](FeaInput& in) { in.airgap_layers = 0; }},
     {"airgap_layers_48", false, [](FeaInput& in) { in.airgap_layers = 48; }, kMeshed},
     {"rotor_steps_720", false, [](FeaInput& in) { in.rotor_steps = 720; }, kMeshed},
     {"rotor_steps_one", false, [](FeaInput& in) { in.rotor_steps = 1; }, kMeshed},
+    {"rotor_steps_zero", false, [](FeaInput& in) { in.rotor_steps = 0; }, kMeshed,
+     [](FeaInput& in) { in.rotor_steps = 30; }},
+    {"rotor_steps_negative", false, [](FeaInput& in) { in.rotor_steps = INT_MIN; }, kMeshed,
+     [](FeaInput& in) { in.rotor_steps = 30; }},
     {"many_poles", false,
      [](FeaInput& in) {
        in.slots = 300;
@@ -172,10 +199,37 @@
      kMeshed},
 };
 
+// The design a row starts from.
+FeaInput design_of(const Row& r) { return r.outer ? solver_test::outer_rotor_input() : solver_test::default_input(); }
+
 FeaInput input_of(const Row& r) {
-  FeaInput in = r.outer ? solver_test::outer_rotor_input() : solver_test::default_input();
+  FeaInput in = design_of(r);
   r.edit(in);
   return in;
+}
+
+// Builds the mesh of `in` as the run asks for it: its clamps and its sector.
+MeshStatus build_run_mesh(const FeaInput& in, SectorMesh& m, MeshBuildInfo& info) {
+  const MachineGeometry g = machine_geometry_from_input(in);
+  const RunSettings s = run_settings_from_input(in);
+  const int32_t symmetry = winding_sector_symmetry(g, drive_settings_from_input(in));
+  return build_sector_mesh(g, s.radial_layers, s.angular_divisions, s.airgap_layers, m, &info, symmetry,
+                           s.rotor_steps);
+}
+
+// The first difference of mesh `a` from mesh `b`, or empty when both hold the
+// same nodes, triangles and region codes, number for number.
+std::string mesh_difference(const SectorMesh& a, const SectorMesh& b) {
+  if (a.n_nodes != b.n_nodes) return std::to_string(a.n_nodes) + " nodes, not " + std::to_string(b.n_nodes);
+  if (a.n_elems != b.n_elems) return std::to_string(a.n_elems) + " triangles, not " + std::to_string(b.n_elems);
+  for (int32_t i = 0; i < a.n_nodes; ++i)
+    if (a.x[i] != b.x[i] || a.y[i] != b.y[i]) return "node " + std::to_string(i) + " lies elsewhere";
+  for (int32_t e = 0; e < a.n_elems; ++e) {
+    for (int32_t k = 3 * e; k < 3 * e + 3; ++k)
+      if (a.tris[k] != b.tris[k]) return "triangle " + std::to_string(e) + " has other nodes";
+    if (a.region[e] != b.region[e]) return "triangle " + std::to_string(e) + " has another region";
+  }
+  return "";
 }
 
 // Counts the polls of a run and the progress reports; never cancels.
@@ -221,13 +275,22 @@
       MESH_OK);
   SectorMesh m{};
   MeshBuildInfo info;
-  const MeshStatus rc =
-      build_sector_mesh(g, s.radial_layers, s.angular_divisions, s.airgap_layers, m, &info, symmetry, s.rotor_steps);
+  const MeshStatus rc = build_run_mesh(in, m, info);
   ASSERT_EQ(rc, MESH_OK);
   EXPECT_LE(info.n_points, est.points);
   const double budget = kWorkPerPoint * est.points * (1.0 + est.aspect);
   EXPECT_LE(static_cast<double>(info.cdt_work), budget);
   EXPECT_EQ(solver_test::check_mesh(m, g, info).errors, "");
+  if (row.same_as != nullptr) {
+    // A replaced value: the mesh is the one of the value that replaces it.
+    FeaInput plain = design_of(row);
+    row.same_as(plain);
+    SectorMesh plain_mesh{};
+    MeshBuildInfo plain_info;
+    EXPECT_EQ(build_run_mesh(plain, plain_mesh, plain_info), MESH_OK);
+    EXPECT_EQ(mesh_difference(m, plain_mesh), "");
+    free_sector_mesh(&plain_mesh);
+  }
   std::printf("[ %-34s] points %8d of %10.0f, visits %10lld of %12.0f\n", row.name, info.n_points, est.points,
               static_cast<long long>(info.cdt_work), budget);
   free_sector_mesh(&m);
